The Restore command's tests follow the safety archive when it is made and when it cannot be made, but not when the user cancels it or when there is nothing to keep. Please cover cancelling with Esc, with the Cancel button and by closing the window. In each case the documents and the backup folder must stay as they were, and a further restore must then work. Also cover a restore while My Documents is missing, which must go ahead without a safety archive. Leaving the wizard should also be checked for an untouched letter and a removed staging folder.

The safety archive step can end in four ways, and the restore command has to treat them differently. The archive can be made, there can be nothing to keep, it can fail, or the user can cancel it. The header comment at the top names the made archive and the archive that cannot be made, and the other two ends are missing from it. They need end-to-end cases of their own, because each one decides whether the user's files are written over.

Cancelling matters most. By then the user has accepted the warning that names what the restore removes, so the cancel is the last chance to back out. If the command took a cancelled archive for an empty one, it would go on to replace My Documents with no copy kept. TSafetyArchiveForm documents mrAbort for cancelled and mrNo for nothing to keep, and says that only mrOk or mrNo may let the restore begin. A test through the main window pins down that the command respects this difference.

The same form documents that Esc and the window's close button cancel as well, so there are three ways to reach the cancel. I want a separate case for each, because a break in the close button should be reported by name and not hidden behind Esc. The three cases differ only in one action on the window, so they share one helper that takes that action as a function pointer. Lambdas without captures convert to it directly. A data-driven test would need a column type for the action, which is more machinery than three short slots.

The moment of cancelling has to be predictable. The helper waits until the window's Timer is active, which means that the one-shot timer has not fired and the work has not begun. Cancelling in the middle of packing would depend on how fast the machine packs the video, and could sometimes arrive after the archive is complete. The cost is that an interruption during packing stays outside these cases. The helper also checks Acted(), so a run in which the window was never cancelled cannot pass.

I am careful about what to expect from the messages after a cancel. The first one must be the warning about replaced folders, since the video is not in the older archive, and its default answer of OK lets the command go on. Whether the command then tells the user about the cancel is not something I can settle from the form's contract, so I do not count the messages there. I only require that none of them says "Restore completed successfully".

The state on disk after a cancel is the same as after a failed archive. The failure case already checks it in four comparisons: the video, the edited letter, the single older archive and the missing staging folder. I move those into VerifyNothingChanged and call it from both places. The failure case keeps each of its checks, and the cancel cases cannot drift to a weaker set.

The case that leaves the wizard has a gap that the same helper closes. Its last lines compare only the video and the archive names. Suppose the command wrote "letter as it was" into letter.txt and then returned. The present lines would still pass, because the video is untouched and "05-01-2024 09-00-00.qvx" is still alone in the folder. With the helper, the comparison with "letter as edited since" fails, as it should.

The helper also adds the staging check to that case. RestoreFromArchive runs the unpacking, the wizard and the restore in a staging folder that the Restore command holds. Leaving the wizard and failing to make the archive should therefore probably go through the same cleanup. The failure case already expects the folder to be gone, so I expect the same here.

After a cancel I want a second restore from the same window. The command holds a staging folder while it works, and a cancel that left it held or half filled would only show when the user tries again. The second attempt has the same starting state as the first, so it should give two messages, the warning and then the success text. Afterwards the video is gone, the letter reads "letter as it was", and the backup folder holds two archives.

That second attempt needs the main window active and the list focused again, since modal windows have been open in between. The case that restores the safety archive already does this with three lines, and ShowMainWindow has the same three after show(). I put them into FocusCatalogue and use it in all three places. The steps and their order stay the same, so the existing cases behave as before.

For the other uncovered end, I remove My Documents before the window is shown. SafetySelection documents that a folder component whose place does not exist is left out, and the older archive holds only My Documents. The selection is therefore empty, and the form should answer mrNo. The restore may then begin, and it has to bring the folder back with the letter from the older archive.

The values here are simple. Nothing exists that the restore would remove, so no warning is due and exactly one message should appear, starting with "Information: Restore completed successfully". It must not contain "is kept in the archive", because that would send the user to an archive that was never made. The letter reads "letter as it was", and ArchiveNames() still gives only "05-01-2024 09-00-00.qvx". An empty but existing My Documents is a different situation, and I leave it out because the contract does not say clearly what is kept of it.

Two smaller things follow. Clicking CancelBtn needs the full QPushButton type, which run_window.h only declares in advance, so its header has to be included here. The comment at the top should also mention the cancelled archive and the restore with nothing to keep, otherwise it understates what the cases cover.

The checks rest on outcomes that the form and the archive code promise: files, archive names, the staging folder and the start of known messages. They do not look at Tag or at Result(), because those belong to the window and not to what the user gets from the Restore command. All the work stays in the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Restore command with its safety archive: the warning that names what
 // the restore removes, the archive made before anything is written over, its
-// mark in the catalogue, the way back through it, and a restore that does not
-// begin when the archive cannot be made.
+// mark in the catalogue, the way back through it, a restore that does not
+// begin when the archive cannot be made or is cancelled, and one that goes
+// ahead without an archive because there is nothing to keep.
 
 #include "app/forms/details_view.h"
 #include "app/forms/main_form.h"
@@ -18,6 +19,7 @@
 #include "settings/options.h"
 #include "when_modal.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -99,9 +101,58 @@
     void ShowMainWindow() {
         form = std::make_unique<app::TMainForm>();
         form->show();
+        FocusCatalogue();
+    }
+
+    // Makes the list ready for the next key press, also after modal windows have been open.
+    void FocusCatalogue() {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->ListView->setFocus();
+    }
+
+    // What holds after a restore that did not begin: the documents are as init wrote them, the
+    // older archive is alone in the backup folder and the staging folder is gone.
+    void VerifyNothingChanged() const {
+        QCOMPARE(testsupport::ReadFile(Documents() / "video.mp4"), video);
+        QCOMPARE(testsupport::ReadFile(Documents() / "letter.txt"), std::string("letter as edited since"));
+        QCOMPARE(ArchiveNames(), std::vector<std::string>{"05-01-2024 09-00-00.qvx"});
+        QVERIFY(!fs::exists(Staging()));
+    }
+
+    // Cancels the safety archive by press, then restores again from the same window, which shows
+    // that the cancelled restore let go of what it held.
+    void VerifyCancelledBy(void (*press)(app::TSafetyArchiveForm*)) {
+        ShowMainWindow();
+        {
+            // While the timer is active the work has not begun, so the moment of the cancel does
+            // not depend on how fast the archive is packed.
+            const WhenModal<app::TSafetyArchiveForm> cancel(
+                press, [](app::TSafetyArchiveForm* window) { return window->Timer->isActive(); });
+            const ThroughTheWizard keys;
+            QTest::keyClick(form->ListView, Qt::Key_Backspace);
+            QVERIFY(cancel.Acted());
+        }
+        // The warning was answered with OK, so it is not what stopped the restore.
+        QVERIFY(!interaction.messages.empty());
+        QVERIFY2(interaction.messages[0].starts_with("Confirm: The restore replaces whole folders."),
+                 interaction.messages[0].c_str());
+        QVERIFY2(interaction.Messages().filter("Restore completed successfully").isEmpty(),
+                 qPrintable(interaction.Messages().join(" | ")));
+        VerifyNothingChanged();
+
+        interaction.messages.clear();
+        FocusCatalogue();
+        {
+            const ThroughTheWizard keys;
+            QTest::keyClick(form->ListView, Qt::Key_Backspace);
+        }
+        QCOMPARE(interaction.messages.size(), std::size_t(2));
+        QVERIFY2(interaction.messages[1].starts_with("Information: Restore completed successfully"),
+                 interaction.messages[1].c_str());
+        QVERIFY(!fs::exists(Documents() / "video.mp4"));
+        QCOMPARE(testsupport::ReadFile(Documents() / "letter.txt"), std::string("letter as it was"));
+        QCOMPARE(ArchiveNames().size(), std::size_t(2));
     }
 
 private slots:
@@ -163,10 +214,9 @@
         QCOMPARE(interaction.messageKinds.front(),
                  std::make_pair(platform::MessageIcon::Warning, platform::MessageButtons::OkCancel));
         QVERIFY(stayedOpen);
-        QCOMPARE(testsupport::ReadFile(Documents() / "video.mp4"), video);
         // Cancel comes before the safety archive is made, so the older archive is still alone in
         // the folder.
-        QCOMPARE(ArchiveNames(), std::vector<std::string>{"05-01-2024 09-00-00.qvx"});
+        VerifyNothingChanged();
     }
 
     // Restore, then restore the safety archive the catalogue lists: the
@@ -200,9 +250,7 @@
         QCOMPARE(form->Details->Value(0).toStdString(), safety);
 
         interaction.messages.clear();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->ListView->setFocus();
+        FocusCatalogue();
         {
             const ThroughTheWizard keys;
             QTest::keyClick(form->ListView, Qt::Key_Backspace);
@@ -247,12 +295,39 @@
                                      "archive"),
                  failure.c_str());
         QVERIFY2(failure.ends_with("(error)"), failure.c_str());
-        QCOMPARE(testsupport::ReadFile(Documents() / "video.mp4"), video);
-        QCOMPARE(testsupport::ReadFile(Documents() / "letter.txt"), std::string("letter as edited since"));
-        QCOMPARE(ArchiveNames(), std::vector<std::string>{"05-01-2024 09-00-00.qvx"});
         // The failed attempt must also clear its staging folder, including the file put in the
         // way.
-        QVERIFY(!fs::exists(Staging()));
+        VerifyNothingChanged();
+    }
+
+    // Each way to cancel the safety archive keeps the restore from beginning.
+    void escInTheSafetyArchiveWindowStopsTheRestore() {
+        VerifyCancelledBy([](app::TSafetyArchiveForm* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    }
+
+    void cancelButtonOfTheSafetyArchiveWindowStopsTheRestore() {
+        VerifyCancelledBy([](app::TSafetyArchiveForm* window) { window->CancelBtn->click(); });
+    }
+
+    void closingTheSafetyArchiveWindowStopsTheRestore() {
+        VerifyCancelledBy([](app::TSafetyArchiveForm* window) { window->close(); });
+    }
+
+    // Without My Documents the restore writes over nothing, so it goes ahead and no safety
+    // archive is made or spoken of.
+    void restoreIntoMissingDocumentsMakesNoSafetyArchive() {
+        fs::remove_all(Documents());
+        ShowMainWindow();
+        const ThroughTheWizard keys;
+        QTest::keyClick(form->ListView, Qt::Key_Backspace);
+
+        // No warning comes first, since there is no file that the restore would remove.
+        QVERIFY2(interaction.messages.size() == 1 &&
+                     interaction.messages[0].starts_with("Information: Restore completed successfully"),
+                 qPrintable(interaction.Messages().join(" | ")));
+        QVERIFY(!interaction.Messages().first().contains("is kept in the archive"));
+        QCOMPARE(testsupport::ReadFile(Documents() / "letter.txt"), std::string("letter as it was"));
+        QCOMPARE(ArchiveNames(), std::vector<std::string>{"05-01-2024 09-00-00.qvx"});
     }
 };
 
